The on-screen debug text is hard to scan. Each of its rows packs many figures into one long white string, so labels such as "HitCell:" look just like the values beside them. The "Survival Out of Range" note at the end of the second row is easy to miss for the same reason.

Please show labels in a colour of their own, keep values white, and give the out-of-range note a warning colour. The wording, the rows, the font and the place of each word on screen should stay as they are, and the formatted lines should remain plain text.

At present draw() selects the font and then makes one drawText call for each line, up to the five rows of kRows. Every call passes the same white colour. A line such as the one that starts with HitLoc holds several labels, several triples of numbers, two counts and possibly a note, and nothing but spacing separates them. Finding HitNormal means reading across the whole row.

The out-of-range note suffers most. lines() puts it last on the second line, after the WO count, in the same white as everything before it. It is the only part of that line that reports a condition instead of a measurement, so it deserves to stand out more than the labels do.

The cause is that draw() treats a line as one unit, and drawText takes one colour for each call. To get several colours into a row, the line has to be cut into runs, and each run has to be drawn at its own x position. UIRenderer already offers measureText for the current font, so the positions can be computed without anything new from the renderer.

One alternative is to have lines() return coloured pieces. That would change its return type, which the playing state and the tests rely on as a vector of plain strings. Putting colour markers into the strings is no better, because the same text can also go to the log, where markers would be noise. I therefore keep lines() as it is and let draw() derive the colours from the text it receives.

Deriving them is safe because the format follows a simple rule: a label is a single word that ends in a colon. colorRuns walks over the words of a line, picks the label colour when the last character of the word is a colon, and picks white otherwise. Neighbouring words of the same colour are joined, so "(1.00x, 2.00y, 3.00z)" stays one run with its inner spaces instead of becoming three. The limit of this rule is a name from content with a word that ends in a colon: that word takes the label colour too. This affects only its colour, and I accept it in a debug view.

The note needs different handling, since it consists of four ordinary words. I move its text into kOutOfRangeNote, which lines() prints and colorRuns compares with the end of the line. With one constant for both, a later rewording cannot leave the colouring behind. Checking only the end of the line also means that the same words in the middle of a line are not taken for the warning. The constant is a wstring_view over a literal, so data() is null-terminated and still suits the %ls argument.

Placement is the part that can go wrong. The obvious way is to measure the text before a run and start there, but that text usually ends in spaces, and some text layers leave trailing spaces out of the width. runOffset instead measures the line up to the end of the run and subtracts the width of the run itself. Both measured strings end in the same visible character, so the spaces in front of the run are counted as inner spaces. A run at index 0 needs no measurement and stays at the left margin of 10.

Take a line that begins "HitLoc: (1.00x, 2.00y, 3.00z)    HitCell: (0, 0, 0)" and a font that is 6 pixels wide for every character. Today it is drawn by a single white call at x = 10. With the runs, "HitLoc:" goes to x = 10 in the label colour and the triple to x = 58 in white. "HitCell:" starts at index 33, so it goes to x = 208 in the label colour, and its value goes to x = 262 in white. These are the positions the words already have inside the single string.

A line may also begin with spaces. For "     SceneSize: 4" in the same font, the label run covers indices 5 to 15, so its offset is 90 minus 60, which is 30, and it is drawn at x = 40. The indentation of five spaces survives. Trailing spaces, such as those left after the WO count when the note is empty, belong to no run and are not drawn, which makes no visible difference. An empty line gives no runs and so no drawText call, where today it gives one call with empty text.

If a line is so long that formatWide cuts it at kLineChars, which is probably how that limit works, the end of the note may be missing. The comparison then fails, and the remainder is drawn in white, just as it is now. I leave that case alone, because a partial match would add guesswork for a line that has already lost text.

The cost is more work per frame while the overlay is on: one drawText call for each run, and two measureText calls for each run that does not start the line. A row holds a modest number of labels, and the overlay is a debug view, so I see no need to keep the runs between frames. Measuring has to come after selectFont, because measureText uses the current font, and draw() already selects it before the loop.

A test should use a recording UIRenderer with a fixed width per character. It should check the text, x position and colour of each run for a line with labels, for a line with leading spaces, and for a line that ends in the out-of-range note. It should also check that the note in the middle of a line stays white and that a sixth line is still dropped. The existing expectations on the strings from lines() should hold unchanged, since the note keeps its exact wording.

@@ -3,8 +3,10 @@
  * debug views, reloads and test damage. The text takes three steps: snapshot() copies the
  * measurements into plain values, lines() formats them, and draw() puts the result on screen, so
  * the last two need neither session nor terrain. The frame rate is not measured here and stays 0
- * unless the caller fills it in before lines(). The handlers work on the scope they are given and
- * skip a part whose pointer is null.
+ * unless the caller fills it in before lines(). Colours are the business of draw() alone: the lines
+ * are plain text, fit for the log as well, and draw() tells labels, values and the out-of-range
+ * note apart by their wording. The handlers work on the scope they are given and skip a part whose
+ * pointer is null.
  */
 #include "app/states/PlayingDebugText.h"
 #include "app/states/IPlayingSeat.h"
@@ -36,10 +38,62 @@
 
 #include "core/WideFormat.h"
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Every line fits the overlay's buffer of 256 wide characters.
 constexpr size_t kLineChars = 256;
+
+// Printed by lines() at the end of the second line and looked for there by colorRuns().
+constexpr std::wstring_view kOutOfRangeNote = L"Survival Out of Range";
+
+constexpr float kLabelColor[4] = {0.6f, 0.8f, 1.0f, 1.0f};
+constexpr float kValueColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kWarningColor[4] = {1.0f, 0.6f, 0.2f, 1.0f};
+
+// The characters [begin, end) of a line, drawn in one colour.
+struct TextRun {
+    size_t begin = 0, end = 0;
+    const float* color = kValueColor;
+};
+
+// A word that ends in a colon is a label and any other word a value; the out-of-range note counts
+// only at the very end of the line. Neighbouring words of one colour share a run, with the spaces
+// between them. Spaces between runs and at either end of the line belong to none.
+std::vector<TextRun> colorRuns(const std::wstring& line) {
+    std::vector<TextRun> runs;
+    const size_t noteChars = kOutOfRangeNote.size();
+    const bool noted =
+        line.size() >= noteChars && line.compare(line.size() - noteChars, noteChars, kOutOfRangeNote) == 0;
+    const size_t end = noted ? line.size() - noteChars : line.size();
+    size_t pos = line.find_first_not_of(L' ');
+    while (pos < end) {
+        size_t stop = line.find(L' ', pos);
+        // Also true for npos, when the last word reaches the end of the line.
+        if (stop > end)
+            stop = end;
+        const float* color = line[stop - 1] == L':' ? kLabelColor : kValueColor;
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().end = stop;
+        else
+            runs.push_back({pos, stop, color});
+        pos = line.find_first_not_of(L' ', stop);
+    }
+    if (noted)
+        runs.push_back({end, line.size(), kWarningColor});
+    return runs;
+}
+
+// How far right of the line's start the run begins, in the current font. Both measured texts end
+// in the run's last character, so it does not matter whether trailing spaces count as width.
+float runOffset(UIRenderer& renderer, const std::wstring& line, const TextRun& run) {
+    if (run.begin == 0)
+        return 0.0f;
+    float upToEnd = 0.0f, own = 0.0f, height = 0.0f;
+    renderer.measureText(line.substr(0, run.end), upToEnd, height);
+    renderer.measureText(line.substr(run.begin, run.end - run.begin), own, height);
+    return upToEnd - own;
+}
 }  // namespace
 
 // The cast drops the fraction, so 40 gives 1 and -40 gives -1, while -10 and 10 both give 0: the
@@ -111,15 +165,20 @@
 
 void PlayingDebugText::draw(UIRenderer& renderer, const std::vector<std::wstring>& lines) {
     static constexpr float kRows[5] = {11.0f, 26.0f, 41.0f, 56.0f, 71.0f};
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr float kLeft = 10.0f;
     renderer.selectFont(L"FreeSans", 10);
     // Stops at the five rows of kRows; a sixth line would be dropped, not read past the table.
-    for (size_t i = 0; i < lines.size() && i < 5; ++i)
-        renderer.drawText(10.0f, kRows[i], lines[i], white, 1.0f, false);
+    for (size_t i = 0; i < lines.size() && i < 5; ++i) {
+        const std::wstring& line = lines[i];
+        for (const TextRun& run : colorRuns(line))
+            renderer.drawText(kLeft + runOffset(renderer, line, run), kRows[i],
+                              line.substr(run.begin, run.end - run.begin), run.color, 1.0f, false);
+    }
 }
 
 // The first four lines are pushed even when a part of them is empty, so each keeps its row in
-// draw() and the optional fifth comes last.
+// draw() and the optional fifth comes last. A label is one word with a colon at its end, which is
+// how draw() knows it from a value.
 std::vector<std::wstring> PlayingDebugText::lines(const Snapshot& s) {
     std::vector<std::wstring> out;
     const glm::ivec3 cell = cellOf(s.camera);
@@ -128,7 +187,8 @@
                              L"SoundAmbient: %ls  WorldSeed: %u  FPS: %.1f  NetIn: %d",
                              s.camera.x, s.camera.y, s.camera.z, double(s.pitch), double(s.yaw), cell.x, cell.y, cell.z,
                              s.ambient.c_str(), s.seed, double(s.fps), s.netIn));
-    const wchar_t* note = s.outOfRange ? L"Survival Out of Range" : L"";
+    // The note has to stay the last thing on its line, or draw() shows it as a value.
+    const wchar_t* note = s.outOfRange ? kOutOfRangeNote.data() : L"";
     out.push_back(formatWide(kLineChars,
                              L"HitLoc: (%.2fx, %.2fy, %.2fz)    HitCell: (%d, %d, %d)    HitBlock: (%d, %d, %d)     "
                              L"HitNormal: (%.2fx, %.2fy, %.2fz)   AO: %d  WO: %d  %ls",
